The benchmark that opens and closes a tree node with 500 children reports one time averaged over both operations, so a slowdown in one can be hidden by a gain in the other. Report the mean time of an opening and of a closing as well, beside the combined time.

BM_TreeToggleNodeWith500Children sends QZTVE_TOGGLE to the same parent on every iteration, so openings and closings alternate and the library divides the total by the number of iterations. The result is a blend of two operations that probably do different work, because an open node's size includes its children and a closed node's size does not. Suppose an opening takes 30 microseconds and a closing takes 10. The benchmark then shows about 20. If a change to the tree makes them 20 and 20, it still shows about 20, and the shift goes unnoticed.

I keep the single benchmark and its alternation, so its iteration time still covers both operations, and I add the counters open_us and close_us. In the first example they read 30 and 10, and in the second 20 and 20. Two separate benchmarks would each have to undo the operation outside the measured time on every iteration, and pausing the timer that often can distort such short calls. Reading steady_clock around the call is cheaper, although those two reads now fall inside the iteration time and add a little to it.

The label on each sample has to be right. With QZTVE_TOGGLE it would depend on the state in which the node starts, so I request QZTVE_EXPAND and QZTVE_COLLAPSE explicitly, opening whenever the counts of openings and closings are equal. A tree node's record starts as closed, so the first request really opens it and the alternation stays the same as with toggling.

An odd number of iterations has one more opening than closings: five iterations give three and two. Each sum is therefore divided by its own count, not by half the iterations. A run of a single iteration has no closing, so the divisor falls back to 1 and close_us is 0 instead of NaN. Timings are no basis for a fixed assertion. What is worth checking is that both counters appear in the output and that, over a long run, their mean lies close to the iteration time.

@@ -3,7 +3,7 @@
 // the same rows in a plain node that nothing moves; re-measuring the 1,000
 // rows; tree inserts at the top level and under one parent (the whole run
 // and the last insert) beside creating their labels alone; opening and
-// closing a node with 500 children.
+// closing a node with 500 children (the mean of both, and each on its own).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -176,7 +176,25 @@
   tree->retain();
   int parent = tree->insertItem("parent", "Arial", 14, QZGUI::QZTVI_ROOT, QZGUI::QZTVI_LAST);
   for (int i = 0; i < 500; ++i) tree->insertItem("item", "Arial", 14, parent, QZGUI::QZTVI_LAST);
-  for (auto _ : state) tree->setItemExpandStatus(parent, QZGUI::QZTVE_TOGGLE);
+  double openSeconds = 0, closeSeconds = 0;
+  uint64_t opens = 0, closes = 0;
+  for (auto _ : state) {
+    bool opening = opens == closes;
+    auto start = std::chrono::steady_clock::now();
+    tree->setItemExpandStatus(parent, opening ? QZGUI::QZTVE_EXPAND : QZGUI::QZTVE_COLLAPSE);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (opening) {
+      openSeconds += seconds;
+      ++opens;
+    } else {
+      closeSeconds += seconds;
+      ++closes;
+    }
+  }
+  // A run of one iteration closes nothing: close_us is 0 then.
+  state.counters["open_us"] = openSeconds * 1e6 / double(opens ? opens : 1);
+  state.counters["close_us"] = closeSeconds * 1e6 / double(closes ? closes : 1);
   tree->release();
 }
 BENCHMARK(BM_TreeToggleNodeWith500Children);
